The emulator keeps a list of the HTTP requests it receives, and a second one that adds a receive time to each. The endpoint tests compare only the plain list, and only for two requests that are read in full. A benchmark depends on the receive times, and a wrong time or a lost request would pass unnoticed. The tests should also pin down the timed list: same texts, same order, plausible times, and emptied by a clear. They should show that requests answered with a 404, and a knob request with unreadable parts, are recorded byte for byte.

`RecordsEachRequestByteForByte` sends a knob request and an `/info` request, compares `Requests()` with the two texts from `PluginRequest`, clears the list and checks that it is empty. The emulator also offers `TimedRequests()`, which is documented as the same list with the moment each request's last byte was read. This test never calls it. A benchmark in the same process is meant to time the way from the plug-in to the device with those moments, so a wrong timestamp would spoil its figures without failing here.

The second weakness is in which requests the recording is checked for. The emulator promises every HTTP request as received, yet `EveryOtherRequestGetsError404` looks only at the replies, and the knob test with skipped pairs looks only at the control table. If the emulator recorded a request only after recognising its page, or stored a cleaned-up path, both tests would still pass. Those are the requests where the recording matters most, because a wrong request from the plug-in is what someone would search the list for.

Three tests now need the same comparison, so I put it in one fixture helper, `ExpectRecorded`, which takes the expected texts. It compares `Requests()` with them, then walks `TimedRequests()` and checks each text and time. Writing this out in each test would triple the loop, and the copies could drift apart. Comparing the two lists only with each other would be weaker, since both could lack the same request. The expected texts therefore come from the test itself.

For the times I need bounds that hold on any machine. A limit such as a few milliseconds would depend on the load, so I use only the order of events. No request can be received before the device has started, so `SetUp` stores `startedAt` once `Start()` has succeeded. No request can be received after the helper has fetched the list, so a moment taken then is the upper bound. Between those two, each time must be no earlier than the one before it, because the tests send their requests one after another. The clock is `steady_clock`, the same as in `ReceivedRequest`, so the values can be compared directly.

The recording test can be stricter, because the first request has its reply before the second one goes out. A moment taken between the two calls must not be earlier than the first receive time, nor later than the second. This catches an emulator that stamps both requests when the list is read: both stamps would then lie after `between`, and the first comparison would fail, whereas the bounds in the helper alone could accept them. I use `EXPECT_LE` throughout, since two readings of the clock may be equal.

There is one possible race. A client that has received a reply knows nothing about when the device's thread adds the request to its list. It probably does so before replying, but `GetOneReceive` does not prove it. The helper therefore first waits through `Eventually` until the list holds at least the expected number of entries. The exact comparison follows, so an extra or altered request still fails. The 5 s default bound matters only when a request is really missing.

Clearing needs its own check on the timed list. After `ClearRequests()` the present lines confirm that `Requests()` is empty, and I ask the same of `TimedRequests()`. Then I send `/balance` and expect exactly that one request in both lists. This shows that recording goes on after a clear and that no earlier entry comes back.

Take `/foo` in the 404 test. Under the present lines the only requirement is a reply containing "Error 404", so an emulator that never recorded `/foo` passes. Under the new lines the text of `/foo` is the second of seven expected page requests, and leaving it out makes the comparison fail. The POST to `/info` follows as the eighth entry. I keep its text in one variable, `post`, used both for sending and for the expectation, so the two cannot differ.

The other example is the path `/knob?2/0.5/3/-5/12/50/1/abc/22/1/21`. Today the test confirms that control 2 becomes 0 and that control 1 keeps its value, but it says nothing about what was recorded. With the new expectation the whole path must be in the list, including `abc`, the pair `22/1` and the lone `21`. An emulator that recorded only the pairs it applied would fail.

All existing checks stay, and the comparison of `Requests()` moves into the helper with the same strictness. The emulator itself needs no change, since its documented behaviour already promises all of this. The comment at the top of the file lists what the tests cover, so it should mention the receive times and the refused requests as well.

@@ -2,9 +2,9 @@
  * Sends HTTP requests to the emulated device on port 80, the way the plug-in does. Each test gets
  * one started device whose serial, name and hardware address differ from the defaults.
  * GetOneReceive reads one receive and GetUntilClose reads until the connection closes, so
- * comparing the two shows whether a reply fits in one receive. The tests cover request recording,
- * the /dinfo and /info contents, knob clamping and truncation, balance round trips, and 404
- * replies for everything else.
+ * comparing the two shows whether a reply fits in one receive. The tests cover request recording
+ * (texts and receive times, refused requests included), the /dinfo and /info contents, knob
+ * clamping and truncation, balance round trips, and 404 replies for everything else.
  */
 #include "EmulatorTest.h"
 
@@ -31,23 +31,59 @@
         // whose target does not move when the vector grows.
         device = &AddDevice (config);
         ASSERT_TRUE (device->Start()) << device->LastError();
+        startedAt = std::chrono::steady_clock::now();
+    }
+
+    // Both request lists must hold exactly these texts in this order, and the receive times must
+    // lie between the start of the device and now without ever going back.
+    void ExpectRecorded (const std::vector<std::string>& expected) const
+    {
+        // A reply does not tell when its request joins the list, so the last one may need a moment.
+        EXPECT_TRUE (Eventually ([&] { return device->Requests().size() >= expected.size(); }));
+        EXPECT_EQ (device->Requests(), expected);
+
+        const auto timed = device->TimedRequests();
+        const auto now = std::chrono::steady_clock::now();
+        ASSERT_EQ (timed.size(), expected.size());
+        auto earliest = startedAt;
+        for (size_t index = 0; index < timed.size(); ++index)
+        {
+            EXPECT_EQ (timed[index].text, expected[index]) << "request " << index;
+            EXPECT_LE (earliest, timed[index].receivedAt) << "request " << index;
+            EXPECT_LE (timed[index].receivedAt, now) << "request " << index;
+            earliest = timed[index].receivedAt;
+        }
     }
 
     emulator::DeviceEmulator* device = nullptr;
+    std::chrono::steady_clock::time_point startedAt;
 };
 
 TEST_F (HttpEndpointsTest, RecordsEachRequestByteForByte)
 {
     ASSERT_TRUE (GetOneReceive (deviceAddress, "/knob?2/0.5/3/7"));
+    const auto between = std::chrono::steady_clock::now();
     ASSERT_TRUE (GetUntilClose (deviceAddress, "/info"));
 
     // Requests must match, byte for byte and in order, the requests PluginRequest builds for each
     // path and host.
     const std::vector<std::string> expected { loopback::PluginRequest ("/knob?2/0.5/3/7", deviceAddress),
                                               loopback::PluginRequest ("/info", deviceAddress) };
-    EXPECT_EQ (device->Requests(), expected);
+    ExpectRecorded (expected);
+
+    // The first request had its reply before the second was sent.
+    const auto timed = device->TimedRequests();
+    ASSERT_EQ (timed.size(), 2u);
+    EXPECT_LE (timed[0].receivedAt, between);
+    EXPECT_LE (between, timed[1].receivedAt);
+
     device->ClearRequests();
     EXPECT_TRUE (device->Requests().empty());
+    EXPECT_TRUE (device->TimedRequests().empty());
+
+    // Recording goes on after a clear, without the earlier requests.
+    ASSERT_TRUE (GetOneReceive (deviceAddress, "/balance"));
+    ExpectRecorded ({ loopback::PluginRequest ("/balance", deviceAddress) });
 }
 
 TEST_F (HttpEndpointsTest, DinfoHoldsEveryValueWhereThePluginReadsItInOneReceive)
@@ -138,6 +174,9 @@
     EXPECT_EQ (device->GetControl (12).value, 50);
     EXPECT_EQ (device->GetControl (1).value, untouched.value) << "a value that does not read changes nothing";
     EXPECT_EQ (device->GetControl (21).value, lastControl.value) << "a control without a value changes nothing";
+
+    // The recorded text keeps the parts that changed nothing.
+    ExpectRecorded ({ loopback::PluginRequest ("/knob?2/0.5/3/-5/12/50/1/abc/22/1/21", deviceAddress) });
 }
 
 TEST_F (HttpEndpointsTest, BalanceIsStoredAndReadBackWhereThePluginLooks)
@@ -163,10 +202,13 @@
 
 TEST_F (HttpEndpointsTest, EveryOtherRequestGetsError404)
 {
+    // A refused request is recorded like any other.
+    std::vector<std::string> expected;
     // Near misses of valid pages: a bare root, an unknown page, a trailing slash, a query on
     // /info, /knob with no query, a truncated name, and uppercase.
     for (const char* page : { "/", "/foo", "/dinfo/", "/info?x", "/knob", "/balanc", "/DINFO" })
     {
+        expected.push_back (loopback::PluginRequest (page, deviceAddress));
         const auto reply = GetOneReceive (deviceAddress, page);
         ASSERT_TRUE (reply) << page;
         EXPECT_NE (reply->find ("Error 404"), std::string::npos) << page;
@@ -174,9 +216,12 @@
 
     loopback::Connection connection (deviceAddress, 80);
     // A POST to a page that answers GET still gets 404, so the method counts as well as the path.
-    ASSERT_TRUE (connection.Send ("POST /info HTTP/1.1\r\nHost:127.0.1.2\r\n\r\n"));
+    const std::string post = "POST /info HTTP/1.1\r\nHost:127.0.1.2\r\n\r\n";
+    expected.push_back (post);
+    ASSERT_TRUE (connection.Send (post));
     const auto reply = connection.ReceiveOnce (std::chrono::milliseconds (5000));
     ASSERT_TRUE (reply);
     EXPECT_NE (reply->find ("Error 404"), std::string::npos);
+    ExpectRecorded (expected);
 }
 } // namespace
